The closing tests leave gaps in what they check. A close in the normal state should be held to the window's whole outer bounds, but only one test compares any of them, and it skips Left and Height. The tests for answering No and for the close button check the window state alone, and the maximised test rules out only a stored Width. Nothing covers accepting the offered save and then cancelling its dialog, which must keep the window open and ask again at the next close. Please cover these cases, so that a lost placement or lost work is noticed.

The close stores the window's state and placement under `Options\Windows`, and four of the present tests look at that key in three different depths. The test without a command line compares `WindowState`, `Top` and `Width`. The test that answers No to the question, and the one that clicks `ButtonCancel`, compare only `WindowState`. The maximised test checks that `Top` stays at 77 and that `Width` is absent. No test reads `Left` or `Height`.

That matters because `WindowPlacement` describes the outer bounds as something the settings store, and it has a getter and a setter for each of `Top`, `Left`, `Width` and `Height`. A mistake that touches only `Left` or `Height`, such as storing `Left` from the wrong edge, passes every check in these lines. The user would see a window that comes back in the wrong place, and the closing tests would still be green.

An example makes this concrete. Suppose the window closes with its left edge at 100, its top at 60, a width of 800 and a height of 640, and a fault stores `Left` as 0. Today the test compares "60" with the stored `Top` and "800" with the stored `Width`, so it passes. With all four values compared, the expected `Left` is "100", the stored one is "0", and the test fails on exactly that value.

The second gap is the answer to the question. The test with a generated command line queues `BoxAnswer::No`, so the close runs through. The main window's header says that `FormClose` returns false when the save offered on closing failed or its dialog was cancelled, and that the window is then to stay open. This is the branch that protects the user's work: someone who answers Yes and then backs out of the file dialog has not agreed to lose the project. It deserves a case of its own.

For the placement I want one shared expectation instead of the same five comparisons copied into each test. A small function that takes a `RECT` and compares the state and the four bounds keeps every normal close at the same depth, and a second one reads the bounds so that each test can take them in one line. Both belong in this file's unnamed namespace, because the rule they state is about closing and the fixture serves other tests as well. The cost is that a failure reports the line inside the shared function, but the test name still tells which way of closing was at fault.

The bounds have to be read before the close, because `Closed()` is defined as the frame handle being null and there is no window to measure afterwards. The present test already does this, and I keep that order everywhere. I compare with the measured rectangle and not with fixed numbers, since the start position depends on the desktop and the least size can grow with the laid-out pages.

The cancelled save needs two answers queued before the close: Yes for the question and a cancel for the file dialog. After `CloseWindow()` the window must not be closed, and the record must hold one box and one file dialog. I use an assertion that ends the test if the window did close, because everything after it needs a live window. The dialog count matters too: without it, a close that ignored the Yes and simply stayed open would look the same.

I then close a second time in the same test and answer No. The command line is still in the field and nothing was saved, so the question should come again, which makes two boxes in total, while the file dialog count stays at one. This shows that a cancelled save is not taken for a finished one and that a refused close does not block later ones. Clearing the field before the second close would also let the window go, but it would prove less. The second close also ends the test with a closed window, so the fixture's tear-down does not meet a window with unsaved work.

The maximised case is the opposite of the normal one. Its point is that the bounds of a maximised window must not replace the stored placement, and `Left` and `Height` are as wrong to write there as `Width`. The settings start out empty apart from what the test writes, so a value under any of these three names could only come from the program. I check that all three are absent and name the offending one in the failure message. The comment above that test mentions only `Width`, so its wording has to follow.

I leave the client sizes and the panel sizes as presence checks, since their exact values depend on how the frame and pages are measured, which these lines do not settle. I also do not check whether the placement is already stored when the window stays open, because the header promises nothing about it. All the expectations follow from the present checks and the declared contracts. The names `Left` and `Height` are probably stored just as `Top` and `Width` are, and a run of these tests will confirm that.

@@ -6,6 +6,22 @@
 
 using qv::ui::BoxAnswer;
 using qv::ui::Page;
+
+// The outer bounds of a window at this moment; they can only be taken before it closes.
+RECT BoundsOf(HWND window) {
+    RECT bounds{};
+    EXPECT_TRUE(GetWindowRect(window, &bounds));
+    return bounds;
+}
+
+// What a close in the normal state stores of the window: the state and all four outer bounds.
+void ExpectStoredAsNormal(const RECT& bounds) {
+    EXPECT_EQ(ReadSetting("Options\\Windows", "WindowState"), "Normal");
+    EXPECT_EQ(ReadSetting("Options\\Windows", "Top"), std::to_string(bounds.top));
+    EXPECT_EQ(ReadSetting("Options\\Windows", "Left"), std::to_string(bounds.left));
+    EXPECT_EQ(ReadSetting("Options\\Windows", "Width"), std::to_string(bounds.right - bounds.left));
+    EXPECT_EQ(ReadSetting("Options\\Windows", "Height"), std::to_string(bounds.bottom - bounds.top));
+}
 
 // The program's own box is answered in advance; closing it activates the main window again, which
 // brings up Quick Start even though Notes was the page in front.
@@ -45,16 +61,13 @@
     WriteSetting("Options", "Quick Start", "0");
     WriteSetting("Path", "PathApp", "Q:\\Apps");
     Start();
-    // The bounds are taken before the close so that the stored Top and Width can be compared with
-    // the window's last placement.
-    RECT bounds;
-    GetWindowRect(Form().Handle(), &bounds);
+    // The bounds are taken before the close so that the stored placement can be compared with
+    // the window's last one.
+    const RECT bounds = BoundsOf(Form().Handle());
     CloseWindow();
     EXPECT_TRUE(Form().Closed());
     EXPECT_TRUE(Boxes().Boxes().empty());
-    EXPECT_EQ(ReadSetting("Options\\Windows", "WindowState"), "Normal");
-    EXPECT_EQ(ReadSetting("Options\\Windows", "Top"), std::to_string(bounds.top));
-    EXPECT_EQ(ReadSetting("Options\\Windows", "Width"), std::to_string(bounds.right - bounds.left));
+    ExpectStoredAsNormal(bounds);
     // For these values only their presence is checked, not their values.
     for (const char* name : {"PanelTabSheetHeight", "PanelTabSheetWidth", "ClientWidth", "ClientHeight"})
         EXPECT_TRUE(ReadSetting("Options\\Windows", name)) << name;
@@ -70,15 +83,39 @@
     WriteSetting("Options", "Quick Start", "0");
     Start();
     Form().EditGeneratedLockParameters.SetText("TVQVL.EXE /PAPP.EXE ");
+    const RECT bounds = BoundsOf(Form().Handle());
     Boxes().AnswerBox(BoxAnswer::No);
     CloseWindow();
+    EXPECT_TRUE(Form().Closed());
     ASSERT_EQ(Boxes().Boxes().size(), 1u);
     EXPECT_EQ(Boxes().Boxes()[0].kind, qv::ui::BoxKind::Question);
     EXPECT_EQ(Boxes().Boxes()[0].text, "Do you want to save the current project before closing the application?");
-    EXPECT_EQ(ReadSetting("Options\\Windows", "WindowState"), "Normal");
+    ExpectStoredAsNormal(bounds);
 }
 
-// Closing while maximised keeps the stored Top of 77 and writes no Width.
+// Yes followed by a cancelled save dialog keeps the window open. Nothing was saved, so the next
+// close asks again, and its No lets the window go without another dialog.
+TEST_F(MainWindowTest, CancellingTheSaveOfferedOnClosingKeepsTheWindowOpen) {
+    WriteSetting("Options", "Quick Start", "0");
+    Start();
+    Form().EditGeneratedLockParameters.SetText("TVQVL.EXE /PAPP.EXE ");
+    Boxes().AnswerBox(BoxAnswer::Yes);
+    Boxes().CancelFileDialog();
+    CloseWindow();
+    ASSERT_FALSE(Form().Closed());
+    EXPECT_EQ(Boxes().Boxes().size(), 1u);
+    EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
+
+    const RECT bounds = BoundsOf(Form().Handle());
+    Boxes().AnswerBox(BoxAnswer::No);
+    CloseWindow();
+    EXPECT_TRUE(Form().Closed());
+    EXPECT_EQ(Boxes().Boxes().size(), 2u);
+    EXPECT_EQ(Boxes().FileDialogs().size(), 1u);
+    ExpectStoredAsNormal(bounds);
+}
+
+// Closing while maximised keeps the stored Top of 77 and writes no Left, Width or Height.
 TEST_F(MainWindowTest, ClosingWhileMaximisedKeepsTheStoredPlacement) {
     WriteSetting("Options\\Windows", "WindowState", "Maximized");
     WriteSetting("Options\\Windows", "Top", "77");
@@ -86,16 +123,18 @@
     CloseWindow();
     EXPECT_EQ(ReadSetting("Options\\Windows", "WindowState"), "Maximized");
     EXPECT_EQ(ReadSetting("Options\\Windows", "Top"), "77");
-    EXPECT_FALSE(ReadSetting("Options\\Windows", "Width"));
+    for (const char* name : {"Left", "Width", "Height"})
+        EXPECT_FALSE(ReadSetting("Options\\Windows", name)) << name;
 }
 
 // Messages are pumped after the click, before Closed is checked.
 TEST_F(MainWindowTest, TheCloseButtonClosesAsTheCloseBoxDoes) {
     Start();
+    const RECT bounds = BoundsOf(Form().Handle());
     Form().ButtonCancel.Click();
     PumpMessages();
     EXPECT_TRUE(Form().Closed());
-    EXPECT_EQ(ReadSetting("Options\\Windows", "WindowState"), "Normal");
+    ExpectStoredAsNormal(bounds);
 }
 
 }  // namespace
